The generated fleet contradicts itself. A vehicle's Km-Stand rises by a fixed 600 km per refuelling, whatever distance Km reports. A repair gets a random Kilometerstand unrelated to its date, a driver who ignores the weekly rotation, and Ausfallkosten even when Reparaturtage is 0. Mileage and cost evaluations over such data mean little.

Make each vehicle's records tell one story. Odometer readings should follow the recorded distances, repairs should fit the mileage and driver of their date, and downtime should cost money only when there are downtime days. Fleets stay reproducible, and the remaining columns keep their present values.

The generator fills each column with a plausible value, but it does not relate the odometer readings, repair drivers and downtime costs to the columns they belong with. In the refuelling loop, km is drawn as 300 + random.below(600), so it lies between 300 and 899. The odometer in the same row is 10000 + (i / size.vehicles) * 600, which does not look at km at all. A reader who subtracts two consecutive readings of one vehicle always gets 600, while the row itself claims some other distance.

The repair loop is looser still. Its odometer is 20000 + random.below(200000), drawn before the date and independent of it, so a later repair can easily show a lower reading than an earlier one. The driver is names[v % 9] for every repair of a vehicle, although the refuelling rows rotate the driver with each stop. The downtime cost is random.below(1000) regardless of the number of days drawn just before it, so a repair with zero days can still cost several hundred.

What I need is one timeline per vehicle that both loops read. The refuelling rows already imply it: stop s of vehicle v falls on day s * 7 + v % 7, and its driver is names[(v + s) % 9]. I give these two rules names, dayOfStop and driverOf, so that the repair loop can apply them instead of inventing its own. The master row's driver, names[n % 9], is simply driverOf(n, 0), so I express it that way and its value does not move.

For the mileage, each refuelling adds its own km to the previous reading of the same vehicle. Rows go round the vehicles in order, so that previous reading lies exactly size.vehicles rows back. I keep the readings in one QList<int> in row order, inside a small class Odometers. With the default million refuellings that is about four megabytes of integers, which is modest for a program that fills tables of this size.

I could instead query the refuelling table while writing repairs. That would need a second open file and a lookup per repair, and it would tie the fill to whatever indexes exist. A closed formula such as 600 km per week would need no storage, but then a repair could contradict the readings recorded on either side of it. Keeping the readings is simple and exact.

A repair falls between two stops, so I need to know which trip the vehicle is on. nextStop returns the stop that ends the current trip, and a new trip begins on the day of a stop. Days before the first stop need care, because vehicle 3 first refuels on day 3. I treat the first trip as starting a week before stop 0, at reading 10000. The dividend in nextStop is then at least 1 for day 0, so integer division never has to round a negative number.

Within a trip, at() spreads the distance evenly over the seven days. Two repairs of the same vehicle on different days therefore come out in the right order, and a repair never lies outside the readings of the surrounding stops. A repair on the day of a stop counts as happening after it, so its reading is at least that stop's reading and the next driver in the rotation has taken over.

The last stop is the other boundary. A caller can ask for few refuellings, while repair dates still range over 700 days. If the odometer froze at the last recorded reading, most repairs of a vehicle in such a fleet would share one value. Instead, the reading continues at 600 km per week, the rate the present code uses for every stop. With no refuellings at all, the same rule runs from 10000.

Take vehicle 3 in the default fleet and suppose its first three trips are 400, 700 and 560 km. Today its readings are 10000, 10600 and 11200. With the new code they are 10400, 11100 and 11660, so each difference equals the distance in its row. The first reading now includes the first trip, which is why it is no longer exactly 10000.

Now suppose a repair of that vehicle falls on day 12 at hour 12. Today it gets driver names[3] and some reading from 20000 to 219999. In the new code nextStop(3, 12) is 16 / 7, which is 2, so the driver is names[5]. The trip started on day 10 at 11100 km and is 2.5 days old, so the reading is 11100 + 560 * 2.5 / 7, which is 11300.

The order of draws matters because all tables share one seeded generator. The repair row makes six draws today, and I keep exactly six in the same positions. The first draw used to be the odometer and becomes the hour of the day. The fifth used to be the whole downtime cost and becomes a daily loss. Kind, cost, days and date stay at positions two, three, four and six with the same ranges, so their values do not change, and whatever is drawn after the repairs does not shift either. The date is drawn last but is needed for the driver and the odometer, so I take all draws into constants before binding anything.

The daily loss is 50 + random.below(200), that is 50 to 249. Multiplied by at most four days it gives at most 996, so the column stays within the range of 0 to 999 that it has now. Zero days gives zero loss without a special case.

The benchmark that prepares sheets writes rows with 200000 + round * 650 for generated plates, which is probably an odometer reading meant to follow the fleet's own. In the default fleet a vehicle has 100 stops of at most 899 km, so its readings reach at most 99900, and a repair after the last stop adds less than 600. The repair readings now stay below 200000 as well, whereas today they can exceed it. plateOf and the signature of makeFleet are untouched, so callers compile as before. Any benchmark that compares against fixed odometers, repair drivers or downtime costs still has to be checked.

A test should build a small fleet with more than one stop per vehicle and check that consecutive Km-Stand values of a vehicle differ by the later row's Km. It should check that repairs sorted by date have non-decreasing Kilometerstand per vehicle when the dates differ, and that Ausfallkosten is zero exactly when Reparaturtage is zero. A fleet with fewer refuellings than vehicles covers the continuation at 600 km per week. Two runs with equal sizes should give equal rows.

@@ -2,8 +2,11 @@
  * Fills the benchmark tables with a reproducible fleet. makeFleet first creates the empty tables,
  * then writes each table in its own transaction through one prepared statement reused for every
  * row. Makes, amounts and dates come from a single seeded generator. Detail rows point at vehicle
- * v = i % vehicles, and plateOf(v) links them to the master rows. The order of draws fixes the
- * data, so reordering tables or binds changes the fleet.
+ * v = i % vehicles, and plateOf(v) links them to the master rows. Refuellings and repairs of a
+ * vehicle share one timeline: the odometer grows by the recorded distances, and a repair takes its
+ * reading and its driver from the trip the vehicle is on at that date. Tanken is therefore filled
+ * before Reparatur. The order of draws fixes the data, so reordering tables or draws changes the
+ * fleet.
  */
 #include "FleetGenerator.h"
 
@@ -12,6 +15,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace qv::bench {
 
@@ -27,6 +33,11 @@
 const char* const names[] = {"Müller, Jürgen", "Schmidt, Petra", "Schneider, Klaus",
                              "Fischer, Anja",  "Weber, Thomas",  "Meyer, Sabine",
                              "Wagner, Stefan", "Becker, Monika", "Öztürk, Mehmet"};
+// The driver who brings vehicle v to its stop number `stop`. Adding the stop number rotates each
+// vehicle through all nine names.
+QString driverOf(int v, int stop) {
+    return QString::fromUtf8(names[(v + stop) % 9]);
+}
 const char* const repairs[] = {"Bremsen", "Inspektion", "Kupplung", "Reifen", "Auspuff"};
 const char* const kinds[] = {"Wäsche", "Parkgebühren", "Maut", "Zubehör", "Kfz Steuer"};
 
@@ -44,6 +55,59 @@
     double unit() { return next() / 4294967296.0; }
 };
 
+// Vehicle v refuels on day v % 7 and then every seventh day, counted from the start of the fleet.
+// Stop -1 lies a week before the first stop; the first trip begins there.
+int dayOfStop(int v, int stop) {
+    return stop * 7 + v % 7;
+}
+
+// The stop that ends the trip vehicle v is on at `day`. A new trip begins on the day of a stop:
+// vehicle 3 stops on days 3 and 10, so days 3 to 9 belong to the trip that ends with stop 1.
+int nextStop(int v, int day) {
+    // Day 0 is at most six days before stop 0, so the dividend is positive.
+    return (day - dayOfStop(v, -1)) / 7;
+}
+
+// The odometers of all vehicles over time, built up from the distances in Tanken.
+class Odometers {
+public:
+    explicit Odometers(int vehicles) : m_vehicles(vehicles) {}
+
+    // Records the next row of Tanken and returns the reading at that stop. The previous stop of
+    // the same vehicle lies `vehicles` rows back.
+    int refuel(int km) {
+        const int row = int(m_readings.size());
+        const int previous = row < m_vehicles ? firstReading : m_readings.at(row - m_vehicles);
+        m_readings.append(previous + km);
+        return previous + km;
+    }
+
+    // The reading of vehicle v at an hour of a day, with the trip spread evenly over its week.
+    int at(int v, int day, int hour) const {
+        const int stop = nextStop(v, day);
+        const int from = reading(v, stop - 1);
+        const int to = reading(v, stop);
+        const double days = day - dayOfStop(v, stop - 1) + hour / 24.0;
+        return from + int((to - from) * days / 7);
+    }
+
+private:
+    static constexpr int firstReading = 10000;
+    static constexpr int weeklyKm = 600;
+
+    // The reading at a stop. Past the last recorded stop the vehicle goes on at weeklyKm.
+    int reading(int v, int stop) const {
+        const int rows = int(m_readings.size());
+        const int recorded = rows / m_vehicles + (v < rows % m_vehicles ? 1 : 0);
+        const int last = std::min(stop, recorded - 1);
+        const int known = last < 0 ? firstReading : m_readings.at(last * m_vehicles + v);
+        return known + (stop - last) * weeklyKm;
+    }
+
+    int m_vehicles;
+    QList<int> m_readings; // in row order: stop s of vehicle v is entry s * vehicles + v
+};
+
 // Opens the table's file in the folder, turns off synchronous writes and wraps the whole fill in
 // one transaction, so a large table costs one commit instead of one per row.
 void bulk(const QString& folder, const char* table, const std::function<void(Connection&)>& fill) {
@@ -70,6 +134,8 @@
     schema::createTables(folder);
     Random random;
     const QDate start(2025, 1, 1);
+    // Filled with the refuellings, read by the repairs.
+    Odometers odometers(size.vehicles);
 
     bulk(folder, "Master.db", [&](Connection& c) {
         Statement st = c.prepare(QStringLiteral(
@@ -82,7 +148,7 @@
             st.bindText(4, QStringLiteral("Im Einsatz"));
             // Chassis numbers step by 7 per vehicle, so no two vehicles share one.
             st.bindText(5, QStringLiteral("WDB%1").arg(90000000 + n * 7));
-            st.bindText(6, QString::fromUtf8(names[n % 9]));
+            st.bindText(6, driverOf(n, 0));
             st.bindText(7, QStringLiteral("Klasse 3"));
             st.bindText(8, QStringLiteral("Diesel"));
             st.run();
@@ -107,16 +173,16 @@
             // Row i belongs to vehicle i % vehicles and is its (i / vehicles)-th stop; with 10000
             // vehicles, row 10003 is stop 1 of vehicle 3.
             const int v = i % size.vehicles;
+            const int stop = i / size.vehicles;
             const double km = 300 + random.below(600);
             // Litres are km times a drawn consumption per 100 km, rounded to hundredths: 400 km at
             // 7.5 gives round(3000) / 100 = 30.00.
             const double litres = std::round(km * (5 + random.unit() * 10)) / 100.0;
             const double price = 1.5 + random.below(40) / 100.0;
             st.bindText(1, plateOf(v));
-            // Adding the stop number rotates each vehicle's driver through all nine names.
-            st.bindText(2, QString::fromUtf8(names[(v + i / size.vehicles) % 9]));
-            // The odometer grows 600 km per stop of the same vehicle.
-            st.bindInt64(3, 10000 + (i / size.vehicles) * 600);
+            st.bindText(2, driverOf(v, stop));
+            // The odometer grows by exactly the distance that this row reports.
+            st.bindInt64(3, odometers.refuel(int(km)));
             st.bind(4, km);
             st.bind(5, litres);
             // Average in litres per 100 km to two decimals: 30 l over 400 km gives round(750) /
@@ -126,7 +192,7 @@
             // Amount rounded to cents: 30 l at 1.75 gives 52.50.
             st.bind(8, std::round(litres * price * 100.0) / 100.0);
             // Each vehicle refuels about once a week from the start on.
-            st.bindText(9, iso(start.addDays((i / size.vehicles) * 7 + v % 7)));
+            st.bindText(9, iso(start.addDays(dayOfStop(v, stop))));
             st.run();
         }
     });
@@ -136,14 +202,24 @@
             "Kosten, Reparaturtage, Ausfallkosten, Datum) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < size.repairs; ++i) {
             const int v = i % size.vehicles;
+            // All draws come before the binds: the day is drawn last, but the driver and the
+            // odometer depend on it.
+            const int hour = random.below(24);
+            const char* const kind = repairs[random.below(5)];
+            const double cost = 100.0 + random.below(300000) / 100.0;
+            const int downtime = random.below(5);
+            const int dailyLoss = 50 + random.below(200);
+            const int day = random.below(700);
             st.bindText(1, plateOf(v));
-            st.bindText(2, QString::fromUtf8(names[v % 9]));
-            st.bindInt64(3, 20000 + random.below(200000));
-            st.bindText(4, QString::fromUtf8(repairs[random.below(5)]));
-            st.bind(5, 100.0 + random.below(300000) / 100.0);
-            st.bindInt64(6, random.below(5));
-            st.bind(7, double(random.below(1000)));
-            st.bindText(8, iso(start.addDays(random.below(700))));
+            // Whoever drives the current trip also brings the vehicle to the workshop.
+            st.bindText(2, driverOf(v, nextStop(v, day)));
+            st.bindInt64(3, odometers.at(v, day, hour));
+            st.bindText(4, QString::fromUtf8(kind));
+            st.bind(5, cost);
+            st.bindInt64(6, downtime);
+            // Three days at 120 give 360; a repair without downtime loses nothing.
+            st.bind(7, double(downtime * dailyLoss));
+            st.bindText(8, iso(start.addDays(day)));
             st.run();
         }
     });
